Make the set-up of the broker login tests fail where it goes wrong and say why. Today a failing openssl run only makes an assertion report false, and the tool's own message is lost. The mosquitto_passwd step looks at the exit code without checking that the process ended normally. A temporary directory that could not be created is used anyway, and nothing confirms that the broker certificate is good for 127.0.0.1 before the gateway is judged by it. A simulator that does not start gives no reason either. Such faults should not look like gateway faults.

These two tests judge the gateway, but they depend on a good deal of set-up: certificates made by openssl, a password file made by mosquitto_passwd, a simulator and temporary directories. When one of those goes wrong, the present code either says almost nothing or carries on. Both are costly, because the reader then starts looking for the fault in the gateway.

The openssl helper starts the process, waits up to 30 s, and folds three different outcomes into one bool: it did not finish, it did not exit normally, or it returned a non-zero code. Whatever openssl wrote is dropped together with the QProcess. The first test wraps the result of makeCertificates in a bare ASSERT_TRUE, so the report holds the expression and the word false, with no hint of which run failed.

The password test has its own version of the same job, and its check is weaker. It accepts waitForFinished(10000) together with exitCode() == 0 and does not ask for exitStatus(). Qt documents the exit code as valid only after a normal exit, so this condition reads a value it has no right to rely on. In practice a crash probably still gives a non-zero number on Linux, but the openssl helper already checks the status, and the two steps should follow the same rule.

The temporary directories are a more definite hole. If a QTemporaryDir cannot be created, path() is empty. makeCertificates then writes its extension file to "/san.ext", and openssl gets an empty working directory, which means that it runs wherever the test was started. The first run would leave ca.key and ca.pem there before anything complains. That is a wrong action, and not merely a poor message.

The last gap is the certificate itself. The result of writeFile for san.ext is ignored, and a zero exit code from openssl only says that a certificate was produced. If the extension file came out empty, the signing run would probably still succeed and yield a certificate that does not mention 127.0.0.1. The gateway would then be right to reject the broker, yet the test would blame the gateway.

I put the process handling into one helper, runTool, which takes the program, its arguments, the directory and the time limit. The openssl function stays as a thin wrapper with its 30000 ms limit, so its callers keep their form. The mosquitto_passwd step calls runTool directly with its present limit of 10000 ms. Both then share one definition of success: finished in time, normal exit, code 0.

For the message I considered a QString* why parameter, as Broker::start and Recorder::start have. It would have to pass through makeCertificates and into each link of the && chain, only to be printed once at the end. Calling ADD_FAILURE() inside the helper is simpler. It records the failure where the facts are known, works in a function that returns bool, and leaves the chain to stop at the first false as it does now. The surrounding ASSERT_TRUE still ends the test.

The message has to separate the three outcomes. If waitForFinished returns false, errorString() covers both a program that cannot be started and one that is still running when the time is up. A crash gets its own wording, because its exit code means nothing. Otherwise the number is printed. I merge the two output channels, so that the tool's explanation is kept whichever stream it uses. The full command line is printed as well, since several runs begin with openssl req. For mosquitto_passwd that includes the password, which is only a literal made up for this test.

Take a machine without openssl. Under the present lines the first run returns false, makeCertificates returns false, and the report says only that makeCertificates(certs.path()) was false. Under the new lines the same run first records a failure that starts with "openssl req -x509 -newkey ec" and goes on with the remaining arguments and Qt's reason for not starting the program. Then the assertion stops the test as before.

Now take a certs directory that could not be created. At present the extension file is aimed at the root directory and the keys at the current directory. With an isValid() assertion placed before makeCertificates, the test stops with errorString() from QTemporaryDir, and no file is written. The state directory and the password test's directory get the same check. For the state directory it matters because its path is probably handed straight to the gateway.

To check the certificate, I add a fifth run to the chain: openssl verify with ca.pem as the CA file and -verify_ip 127.0.0.1 on server.pem. It confirms the chain to the right CA and the address together, which is exactly what the successful half of the TLS test presupposes. Looking at the size of san.ext would be cheaper, but it would prove less, because it says nothing about what ended up in the certificate. The comment that counts four runs has to change with this.

The simulator needs little. SimProcess::start leaves its output in error() when it returns false, so streaming that into the existing assertion is enough. Without it, a simulator that rejects its options looks the same as one whose binary is missing.

No check on the gateway is loosened by this, and nothing new is expected of it. The additional assertions concern only the fixtures, and they hold whenever the set-up does what its comments already claim. A separate test for runTool seems excessive to me. What is worth trying by hand is a misspelt program name and a wrong address in the verify run: each should stop the test at that step with a message that names the command.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Runs in dir so relative file names land there. Succeeds only on a normal exit with code 0 within
-// 30 s.
-bool openssl(const QStringList& args, const QString& dir)
+// Runs a tool that the set-up needs, in dir so relative file names land there. Succeeds only on a
+// normal exit with code 0 within timeoutMs. Anything else is recorded as a test failure with the
+// command, how it ended and what it wrote, so that it is not taken for a fault of the gateway.
+bool runTool(const QString& program, const QStringList& args, const QString& dir, int timeoutMs)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // One channel, so the tool's own message is kept whichever stream it uses.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // It could not be started, or it is still running.
+        problem = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << p.readAll().toStdString();
+    return false;
+}
+
+bool openssl(const QStringList& args, const QString& dir)
+{
+    return runTool(QStringLiteral("openssl"), args, dir, 30000);
 }
 
 // A CA, a broker certificate it signed for 127.0.0.1, and a second CA that signed nothing.
@@ -30,9 +54,11 @@
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     writeFile(dir + QStringLiteral("/san.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Four openssl runs chained by &&, stopping at the first failure. The self-signed CA signs the
+    // Five openssl runs chained by &&, stopping at the first failure. The self-signed CA signs the
     // server's request with the SAN extension, and the second CA is made alone; -CAcreateserial
-    // writes the serial file beside ca.pem.
+    // writes the serial file beside ca.pem. The last run makes nothing: it checks that the server
+    // certificate is good for 127.0.0.1 under the first CA, so that a gateway which refuses it is
+    // at fault and not the certificate.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=zrv test CA")},
@@ -50,12 +76,17 @@
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("other.key"), QStringLiteral("-out"),
                                      QStringLiteral("other.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=another CA")},
+                   dir)
+        && openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("-verify_ip"),
+                    QStringLiteral("127.0.0.1"), QStringLiteral("server.pem")},
                    dir);
 }
 
 TEST(GatewayBrokerLogin, TlsVerifiesTheBrokerAgainstTheCa)
 {
     QTemporaryDir certs;
+    // Without the directory its path is empty, and the files would land elsewhere.
+    ASSERT_TRUE(certs.isValid()) << certs.errorString().toStdString();
     ASSERT_TRUE(makeCertificates(certs.path()));
     // A port for the TLS listener, separate from the broker's plain one.
     const quint16 tlsPort = freePort();
@@ -73,8 +104,10 @@
     ASSERT_TRUE(recorder.start(broker.port(), QStringLiteral("rec-tls"), QStringLiteral("zrv/#"), &why)) << why.toStdString();
     zrv::simtest::SimProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--nodes"), QStringLiteral("3"),
-                           QStringLiteral("--motor"), QStringLiteral("running")}));
+                           QStringLiteral("--motor"), QStringLiteral("running")}))
+        << sim.error().toStdString();
     QTemporaryDir state;
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
     // The gateway runs from command-line options, with no configuration file, against the TLS
     // listener.
     const QStringList common{QStringLiteral("--link"), QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port(QStringLiteral("tcp"))),
@@ -99,12 +132,12 @@
 TEST(GatewayBrokerLogin, WrongPasswordIsRefusedWithTheBrokersReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString passwords = dir.filePath(QStringLiteral("passwords"));
-    QProcess passwd;
     // -c creates the file and -b takes the password from the command line, for user gw.
-    passwd.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), passwords, QStringLiteral("gw"),
-                                                      QStringLiteral("right-one")});
-    ASSERT_TRUE(passwd.waitForFinished(10000) && passwd.exitCode() == 0);
+    ASSERT_TRUE(runTool(QStringLiteral("mosquitto_passwd"),
+                        {QStringLiteral("-b"), QStringLiteral("-c"), passwords, QStringLiteral("gw"), QStringLiteral("right-one")},
+                        dir.path(), 10000));
     Broker broker;
     QString why;
     // anonymous false: the broker accepts only users in the password file.
